When the initial patch flow runs with reporting on, its first flow view cannot tell pixels rejected by the forward-backward check from pixels that really do not move. Please add a view with the rejected pixels in black, so the threshold can be judged before holes are filled.

With tuning.report set, InitialFlowCore prints the median time, restarts the timer and calls ShowColorCodedFlow on u and v. CheckForwardBackward sets the flow of a rejected pixel to 0, and that view receives only u and v, so the rejection itself is never shown. In a large rejected area the 3 x 3 medians leave zeros, which get the same colour as a static background. An isolated rejected pixel is hidden the other way: with eight neighbours at u = 3, the median of one 0 and eight 3s is 3, so it looks like a good match. Testing the flow for zero therefore cannot recover the rejected pixels, but the mask still records them.

ShowColorCodedFlowMasked in debug_display.h already draws a flow with masked pixels black, so no new drawing code is needed. It blackens pixels whose mask is above 0.5, while CheckForwardBackward writes 1 for kept pixels and 0 for rejected ones. Passing the mask directly would black out the good matches. I use a small helper that returns the complement in a new picture, because the hole filling still needs the original mask. A mask value of 0 becomes 1 and is drawn black, and a value of 1 becomes 0 and keeps its flow colour.

I keep the existing ShowColorCodedFlow call, because the masked viewer has no mouse read-out and replacing the view would lose it. The new view comes before timer.Restart(), after the median time is printed. Building the complement and waiting for a key in the new view therefore count neither towards the median time nor towards the next measurement. With debug windows on, the reporting run needs one more key press at this stage. The viewer probably also prints its motion summary once more, since its header describes it as ShowColorCodedFlow without the read-out.

The new call sits inside the tuning.report branch, so a run without reporting does no extra work. The view only reads u, v and the complement, so the computed flow should not change. A test of a reporting run with windows off should pin down that the resulting flow stays the same and that the median time line is still printed.

@@ -139,6 +139,22 @@
   return true;
 }
 
+// The complement of a CheckForwardBackward mask, in a new picture: 1 for rejected pixels, 0 for
+// kept ones. ShowColorCodedFlowMasked blackens the pixels whose mask is above 0.5.
+ImageF RejectedPixels(const ImageF& mask) {
+  const int w = mask.Width();
+  const int h = mask.Height();
+  ImageF rejected(w, h, 1);
+  for (int y = 0; y < h; ++y) {
+    const float* pm = mask.Row(y);
+    float* pr = rejected.Row(y);
+    for (int x = 0; x < w; ++x) {
+      pr[x] = pm[x] < 0.5f ? 1.0f : 0.0f;
+    }
+  }
+  return rejected;
+}
+
 void PrintTime(const char* label, double seconds) {
   std::cout << label << static_cast<float>(seconds) << "s" << std::endl;
 }
@@ -179,6 +195,9 @@
   MedianFilter(v, v, 3);
   if (tuning.report) {
     PrintTime("MED Time: ", timer.ElapsedSeconds());
+    // The rejected pixels in black, since the medians blur the zeros that mark them in u and v.
+    // Shown before the restart, so that this view is not timed.
+    ShowColorCodedFlowMasked(u, v, RejectedPixels(mask), -1.0f);
     timer.Restart();
     ShowColorCodedFlow(u, v, -1.0f);
   }
